Several checks in the image record tests still pass when the behaviour that they describe is broken. The self-assignment check runs while a second handle owns the pixels. The check without a counter would accept an empty image, and the last owner of a held frame is never seen giving it back. Out-of-range colour reads, the grey append and fill, and the copied range values are checked just as loosely. Please tighten these cases so that each one fails when its behaviour breaks. The existing expectations should stay, and the tests should still pass with the current records.

These checks share one fault: the condition that they test also holds when the behaviour they describe is broken. The clearest example is the self-assignment check. Its comment says that the pixels must not be released before they are taken again, but `shared` shares its record with `image`. An assignment that releases first only lowers the count from two to one and then raises it again, so `Width()` is still 3 and the test passes.

To expose that order, the handle must be the only owner. I take a fresh `DeepCopy` of `image` into `sole`, remember its pixel pointer, assign `sole` to itself, and expect the same pointer and the bytes 99, 2, 3, 4, 5, 6. With a release-first assignment the count would go from one to zero, and the record would be deleted while it is still needed. Reading freed memory can still return the old bytes by chance, so a memory checker gives the firmest answer. Even without one, the handle would later release a record that is already gone, which will probably be noticed. The shared case stays, because it is valid as far as it goes, and its comment now states its limit.

In the frame test, the image built with a null counter is judged by `ledger.Outstanding()` alone. The expected value is 1, which is the first frame, still owned by `copy`. If the constructor released the frame and left the image empty, the count would also be 1, and the message about copied pixels would be wrong without anyone noticing. The pixels themselves have to be looked at: a pointer that is not null, a pointer that differs from the frame's own, a width of 4, and eight bytes equal to the frame's. `frames.back()` is the right frame here, since `frame(50)` is the latest one made.

The same test also ends too early. `copy` is const and is destroyed at the end of the scope, after the last expectation. If the last owner failed to return a frame that had been shared, the count would stay at 1 and no check would look at it. I drop the const and assign an empty image to `copy` at the end. Before that, `copy` must still point at the first frame's pixels and `*held` must be 1, which also shows that the incomplete frame left the counter alone. Afterwards both the outstanding count and `*held` must be 0. I prefer this to an inner scope because the test already empties `images[0]` in the same way.

The out-of-range colour reads are looser than their comment. It promises opaque black, yet index 4 is checked for red only and index -1 for alpha only. The alpha check says little, because pixel 1 of this three-channel array also reads an alpha of 255. An implementation that read three bytes in front of the array and filled in 255 would therefore pass for index -1. I check all four components for both indexes.

That still leaves alpha without meaning for three channels, so I add a small four-channel array. The public header says that colour arrays store blue, green, red and alpha, so a fourth channel makes alpha a stored byte. Expecting 255 at indexes 4 and -1 then separates the fallback colour from a read of neighbouring memory, unless that memory happens to contain 255. I do not claim that this proves the memory is untouched, only that an accidental pass becomes much less likely.

For the grey array, the existing comment says that pixel 5 held 2 from the append, but nothing confirms it. Suppose `Append` raised the width to 6 and left the new pixels at zero. `SetColor(-3)` could then miss the last pixel, and `greys[5].red` would still be 0. Comparing all six bytes with 1, 2, 3, 4, 1, 2 before the fill closes that hole, and comparing them with six zeros afterwards covers the whole row instead of one pixel. The width check becomes an assertion, because the byte comparison reads six bytes and must not run on a shorter array.

`DeepCopyValues` has a similar gap. A step of 8 and the type `LyxImageType_16U` describe the layout, not the contents, so an image of zeros would pass. So would an image that merely pointed into the range's own buffer. I take the range's 16 bytes first, compare the copy with them, overwrite the range with zeros, and compare the copy again. The first comparison pins the contents and the second pins the independence. The height is asserted as 2, since two rows of 8 bytes are what make 16 bytes safe to read.

Raw byte comparison fits these cases because `BytesOf` already serves this purpose in the tests, and a failure prints the whole buffer. It needs a valid pointer, so I assert that the pointer is not null before reading through the image handles where an empty image is the fault in question. Without that, a broken record would crash the test program instead of giving a readable failure.

I leave the records alone, because the fault lies in the checks. The new expectations follow from the comments beside them and from what the public header promises, so they should hold with the present implementation. The one assumption worth confirming in a run is that the four-channel array gives the same opaque black outside its bounds as the three-channel one. The comment about out-of-range reads makes no distinction by channel count, so I expect that it does.

@@ -50,7 +50,8 @@
         EXPECT_EQ(images[i].Width(), 4);
         EXPECT_EQ(BytesOf(images[i].ImageData(), 8), BytesOf(frames[i].GetImageData(), 8));
     }
-    const LYXSDK::LyxImage copy = images[0];
+    // Not const, because the end of the test empties it as the last owner of the first frame.
+    LYXSDK::LyxImage copy = images[0];
     // Drops one of two owners of the first frame. The second frame is still held by images[1], so
     // two remain out.
     images[0] = LYXSDK::LyxImage();
@@ -69,6 +70,20 @@
     EXPECT_EQ(ledger.Outstanding(), 1);
     const LYXSDK::LyxImage unlimited = LYXSDK::LyxImage::Adopt(new LYXSDK::Img(frame(50), nullptr, 8));
     EXPECT_EQ(ledger.Outstanding(), 1) << "without a counter the pixels are copied";
+    // An image that came out empty would have given its frame back too, so the pixels themselves
+    // are compared.
+    ASSERT_NE(unlimited.ImageData(), nullptr);
+    EXPECT_NE(unlimited.ImageData(), frames.back().GetImageData()) << "copied, not held";
+    EXPECT_EQ(unlimited.Width(), 4);
+    EXPECT_EQ(BytesOf(unlimited.ImageData(), 8), BytesOf(frames.back().GetImageData(), 8));
+
+    // Only the first frame is still out. It stays readable through copy, its last owner, and goes
+    // back when that owner lets go.
+    EXPECT_EQ(copy.ImageData(), frames[0].GetImageData());
+    EXPECT_EQ(*held, 1);
+    copy = LYXSDK::LyxImage();
+    EXPECT_EQ(ledger.Outstanding(), 0) << "the last copy did not give the frame back";
+    EXPECT_EQ(*held, 0);
 }
 
 TEST(ImageRecords, ImagesAreEmptyForBadArgumentsAndShareUntilDeepCopied)
@@ -93,9 +108,17 @@
     static_cast<std::uint8_t*>(image.ImageData())[0] = 99;
     EXPECT_EQ(static_cast<const std::uint8_t*>(shared.ImageData())[0], 99);
     EXPECT_EQ(static_cast<const std::uint8_t*>(deep.ImageData())[0], 1);
-    // Self-assignment must not release the pixels before taking them again.
+    // Self-assignment must not release the pixels before taking them again. Here image owns them
+    // too, so a release that came too early would go unnoticed.
     shared = shared;
     EXPECT_EQ(shared.Width(), 3);
+    // No other handle owns the pixels of sole, so such a release would free them.
+    LYXSDK::LyxImage sole = image.DeepCopy();
+    const void* const pixelsBefore = sole.ImageData();
+    ASSERT_NE(pixelsBefore, nullptr);
+    sole = sole;
+    ASSERT_EQ(sole.ImageData(), pixelsBefore);
+    EXPECT_EQ(BytesOf(sole.ImageData(), 6), (std::vector<std::uint8_t> { 99, 2, 3, 4, 5, 6 }));
     EXPECT_FALSE(image.SaveImage("/tmp/never.bmp", 0));
 }
 
@@ -122,8 +145,19 @@
     EXPECT_EQ(read.alpha, 255);
     // Four pixels have indexes 0 to 3, so 4 and -1 are both outside; such reads give opaque black
     // instead of touching memory.
-    EXPECT_EQ(colours[4].red, 0);
-    EXPECT_EQ(colours[-1].alpha, 255);
+    for (const std::int32_t outside : { 4, -1 }) {
+        const LYXSDK::LyxColor none = colours[outside];
+        EXPECT_EQ(none.red, 0) << "index " << outside;
+        EXPECT_EQ(none.green, 0) << "index " << outside;
+        EXPECT_EQ(none.blue, 0) << "index " << outside;
+        EXPECT_EQ(none.alpha, 255) << "index " << outside;
+    }
+    // Three channels store no alpha, so pixel 1 reads 255 as well. With four channels the alpha is
+    // a stored byte, and the pattern that fills the array contains no 255.
+    LYXSDK::LyxColorArray withAlpha;
+    withAlpha.SetSize(2, 2, 4);
+    EXPECT_EQ(withAlpha[4].alpha, 255);
+    EXPECT_EQ(withAlpha[-1].alpha, 255);
 
     const std::uint8_t grey[4] = { 7, 8, 9, 10 };
     LYXSDK::LyxColorArray greys(grey, 4, 1);
@@ -149,11 +183,14 @@
     EXPECT_EQ(greys.Width(), 4);
     // The heights match here, so the widths add up: 4 + 2 = 6.
     greys.Append(LYXSDK::LyxColorArray(row, 2, 1));
-    EXPECT_EQ(greys.Width(), 6);
-    // The negative value is clamped to 0. Pixel 5 held 2 from the append, so the check shows that
-    // the fill reaches the last pixel.
+    ASSERT_EQ(greys.Width(), 6);
+    // The first four values were set by SetValue, the last two come from the append.
+    EXPECT_EQ(BytesOf(greys.Data(), 6), (std::vector<std::uint8_t> { 1, 2, 3, 4, 1, 2 }));
+    // The negative value is clamped to 0. No pixel was 0 before, so the zeros show that the fill
+    // reaches the whole row, including pixel 5, which held 2 from the append.
     greys.SetColor(-3);
     EXPECT_EQ(greys[5].red, 0);
+    EXPECT_EQ(BytesOf(greys.Data(), 6), std::vector<std::uint8_t>(6, 0));
 }
 
 TEST(ImageRecords, RangeImageStepCountsBytes)
@@ -215,6 +252,14 @@
     // One row is 4 values of 2 bytes, so the copy has a step of 8 bytes.
     EXPECT_EQ(values.Step(), 8);
     EXPECT_EQ(values.BitDepth(), LYXSDK::LyxImageType_16U);
+    ASSERT_EQ(values.Height(), 2);
+    // Step and type say nothing about the contents. The copy has to hold what the range held and
+    // keep it when the range is overwritten.
+    const std::vector<std::uint8_t> original = BytesOf(range.Data(), 16);
+    ASSERT_NE(values.ImageData(), nullptr);
+    EXPECT_EQ(BytesOf(values.ImageData(), 16), original);
+    std::memset(range.Data(), 0, 16);
+    EXPECT_EQ(BytesOf(values.ImageData(), 16), original);
     EXPECT_FALSE(range.Save("/tmp/never.range", 0));
 }
 
